The tests for calling page functions pass strings, integers and booleans, but not an argument that holds no value, although the page interface promises that such an argument is undefined in the page. Cover it, including its position among other arguments and its effect on a parameter default, so that a regression is caught.

The argument list in this test ends with two integers and two booleans, and the checks on `got` stop at index 9. `PageValue` has one more alternative, `std::monostate`, which `shell/page.h` documents as none, meaning undefined in the page. Nothing among these arguments exercises it, so a view that sent null, sent an empty string or dropped the argument would still satisfy these checks.

I extend the existing list because it already checks order and types together. None goes in twice, with the integer 7 between the two. Today the list ends with true at index 8 and false at index 9. With the additions, index 10 should report the type "undefined", index 11 should hold 7 and index 12 should report "undefined" again. The first none shows that a later argument keeps its place. The second matters because a none lost from the end would shift nothing and show only as a shorter call. For these entries I compare the type name, since a converted undefined could look like a converted null on the C++ side.

A separate short test covers what a page author would notice. A function `pick` has the defaults 'first' and 'second' and is called with none and "given". Only undefined selects a default in JavaScript, so the result has to be "first,given". Null would give "null,given", an empty string would give ",given", and a dropped argument would give "given,second".

The call is asynchronous, so the new test first waits until `window.picked` is a string and then compares it. A wrong value therefore fails at once and shows what arrived, instead of running into the wait limit. These expectations rest on the documented meaning of none. The view's implementation probably writes a literal undefined into the call, and the tests do not depend on how it does so. The program itself needs no change.

@@ -68,6 +68,11 @@
   args.emplace_back(std::int64_t{4000000000});
   args.emplace_back(true);
   args.emplace_back(false);
+  // None, once between other arguments and once at the end, where losing it would only make the
+  // call shorter.
+  args.emplace_back(std::monostate{});
+  args.emplace_back(std::int64_t{7});
+  args.emplace_back(std::monostate{});
   view_->page_interface()->CallFunction(u"rec", args);
 
   // The call runs asynchronously, so the test waits until rec has stored its array.
@@ -86,8 +91,23 @@
   EXPECT_EQ(got[8].toList()[0].toString(), "boolean");
   EXPECT_TRUE(got[8].toList()[1].toBool());
   EXPECT_FALSE(got[9].toList()[1].toBool());
+  // None arrives as undefined at 10 and 12 and does not shift the number between them.
+  EXPECT_EQ(got[10].toList()[0].toString(), "undefined");
+  EXPECT_EQ(got[11].toList()[1].toLongLong(), 7);
+  EXPECT_EQ(got[12].toList()[0].toString(), "undefined");
   // Still undefined shows the script-tag string arrived as data and never ran.
   EXPECT_EQ(EvalJs(view_.get(), "typeof window.injected")->toString(), "undefined");
+}
+
+TEST_F(WebViewTest, CallFunctionWithNoneSelectsTheParameterDefault) {
+  server_.Serve("/",
+                "<script>function pick(a = 'first', b = 'second') {"
+                " window.picked = a + ',' + b; }</script>");
+  ASSERT_TRUE(LoadAndWait(view_.get(), server_.Url("/")));
+  // Only undefined selects a default; null or an empty string would take its place.
+  view_->CallFunction(u"pick", {std::monostate{}, std::u16string(u"given")});
+  ASSERT_TRUE(WaitForJs(view_.get(), "typeof window.picked === 'string'"));
+  EXPECT_EQ(EvalJs(view_.get(), "window.picked")->toString(), "first,given");
 }
 
 TEST_F(WebViewTest, CallFunctionOfAMissingOrThrowingFunctionIsIgnored) {
